When several products contain the same named substance in one risk group, the report joins them into one row. That row lists every product's id, name, package amount and storage line by line, but its state and hazard classes are those of the first product. A reader then takes a gas for a liquid, or credits a product with classes it does not have.

The joined row should show each product's state and classes in the same product order. Where all products agree, the text should appear once, as today. Class texts differing only in order, surrounding blanks or repeats count as agreeing.

MergeAccidentItems lets the first named item of a substance and risk group absorb the later ones. While it absorbs, it appends the other product's Prod_id, Name, Ammount and Storage to its own, separated by "<br>", and adds the tonnes. StateText and Cl are not touched in that block, so they keep whatever the first item brought with it. The merged row therefore speaks for all its products in four cells and for only one of them in the other two.

That is misleading rather than merely incomplete. A row with two product names and the single state "liquid" reads as if both products were liquid. Nothing in the row tells the reader that the second product's state was dropped. The same holds for the classes, which matter in a report about hazardous substances.

Take product A with 3 tonnes, state "liquid" and classes "X;Y", and product B with 2 tonnes, state "gas" and classes "Y;X". Both name the same substance in the same group, with a QuantityA of 10. Today the merged item has Prod_id "A<br>B", AmountTonnes 5 and RatioA 0.5, but StateText is "liquid" and Cl is "X;Y". B's "gas" is lost without a trace.

With the change, the same pair gives StateText "liquid<br>gas", so the second line of the cell belongs to the second product id. Cl remains "X;Y", because both products have the same two classes. The tonnes and the ratio are still 5 and 0.5, since the lines that compute them stay as they are.

The simplest solution would be to append StateText and Cl in the loop exactly like Storage. I decide against it because products with the same substance will probably often share their state, and the cell would then read "liquid<br>liquid<br>liquid". It would also alter the output of merged rows that are already right today. So I want one text when all products agree, and a full list only when they do not.

The opposite shortcut, appending only a text that is not in the cell yet, loses the assignment. For products that are liquid, gas and liquid it would give "liquid<br>gas" next to three product ids, and nobody could tell which state the third one has. Once the texts differ, the cell has to carry one line for every product, including repeated ones, so this case becomes "liquid<br>gas<br>liquid".

Whether the texts agree is known only after the last product has been absorbed. I therefore collect pointers to the participating items in a vector that starts with into, and build the two cells after the inner loop. Absorbed items are only marked as Merged inside the loops and erased afterwards, so the pointers stay valid for the same reason that the reference into does. I extend the existing comment to say so.

I leave the other four cells growing inside the loop instead of building them from the same vector. The loop condition compares other.Line.Prod_id with into.Line.Prod_id, and the latter changes as products are absorbed. Deferring the ids could change which items are joined when a product occurs more than once, and nobody is asking for that. Only the "<br>" literal moves into a shared constant, so all six cells use the same separator.

States are compared as plain texts, but classes need slightly more care. TAccidentProduct documents ClassTexts as class texts joined by ";", and two products can have the same classes in a different order. A plain comparison would call "X;Y" and "Y;X" different and print both, which suggests a difference that does not exist. I split at ";", trim each piece with TrimUTF8, drop empty pieces, then sort and remove repeats before comparing.

This normalised form serves the comparison only. When the classes agree, the cell keeps the first product's text exactly as it stands, so its order and spacing match today's output. When they differ, each line holds that product's own text unchanged. With classes "X;Y" and "X", the new cell is "X;Y<br>X", where today it is just "X;Y".

A product without a state text still needs its line. If the first product has none and the second is "gas", the cell becomes "<br>gas", and the empty first line keeps "gas" beside the second product. If all of them are empty, they agree and the cell stays empty. Skipping empty texts would look tidier, but it would shift the remaining lines against the product names.

A named item that absorbs nothing goes through the same path with a single pointer in the vector. The check for agreement then has nothing left to compare and is true, so the item gets its own StateText and Cl back. That spares a separate branch, and the present code already recomputes AmmountTN for such items in the same way. The numeric State of the merged line remains the first item's, because one integer cannot describe several products.

The data code classifies the products and then passes the items to EvaluateAccidentItems, so callers need no change and no signature moves. The cells gain content, but their number and order are not affected. Whatever renders the report probably handles "<br>" in these two columns as it does in the others, since the separator already occurs in merged rows, but the column widths still have to be checked.

A test should merge three products with states "liquid", "gas" and "liquid" and expect all three lines in product order. Further cases should cover equal states giving a single text, an empty first state giving "<br>gas", and classes "X;Y" against "Y; X" keeping the first text. One case with truly different classes should expect both lines. Each should also check that the total tonnes and both ratios are what they are today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include <boost/json.hpp>
 
@@ -22,6 +23,8 @@
 // Serves both as the rank of a code missing from the list and as the starting best rank. Since a
 // row must rank strictly below it to win, an unlisted code cannot be chosen by order.
 constexpr int kAccidentNoOrder = 50;
+// Separates the products' texts within one cell of a merged row.
+constexpr std::string_view kAccidentCellBreak = "<br>";
 
 bool AccidentContains(const std::vector<std::string>& list, std::string_view value) {
   return std::find(list.begin(), list.end(), value) != list.end();
@@ -62,6 +65,48 @@
 double AccidentRound(double value, int decimals) {
   const double scale = std::pow(10.0, std::clamp(decimals, 0, 12));
   return std::round(value * scale) / scale;
+}
+
+// Adds the text of one more product to a cell that lists its products one per line.
+void AccidentAddLine(std::string& cell, std::string_view text) {
+  cell += kAccidentCellBreak;
+  cell += text;
+}
+
+// The classes of a text joined by ";": trimmed, sorted and without repeats or empty pieces. Meant
+// for comparing only: "B;A" and "A; B" both give A and B.
+std::vector<std::string> AccidentSortedClasses(std::string_view text) {
+  std::vector<std::string> classes;
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    std::string piece = TrimUTF8(text.substr(0, end));
+    if (!piece.empty()) classes.push_back(std::move(piece));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  std::sort(classes.begin(), classes.end());
+  classes.erase(std::unique(classes.begin(), classes.end()), classes.end());
+  return classes;
+}
+
+bool AccidentSameClasses(const std::string& a, const std::string& b) {
+  return a == b || AccidentSortedClasses(a) == AccidentSortedClasses(b);
+}
+
+// A descriptive cell of a merged row. When same holds between the first product and all others, the
+// first text stands once for all of them. Otherwise every product gets its line, also a repeated or
+// an empty one, so that line n belongs to the n-th product id: liquid, gas and liquid give
+// "liquid<br>gas<br>liquid". The list of products must not be empty.
+template <typename TSame>
+std::string AccidentMergedCell(const std::vector<const TRepItem*>& products, std::string TReportLine::*text,
+                               TSame same) {
+  const std::string& first = products.front()->Line.*text;
+  const bool shared = std::all_of(products.begin() + 1, products.end(),
+                                  [&](const TRepItem* item) { return same(first, item->Line.*text); });
+  std::string cell = first;
+  if (!shared)
+    for (std::size_t i = 1; i < products.size(); ++i) AccidentAddLine(cell, products[i]->Line.*text);
+  return cell;
 }
 
 // One document row; quoted rows carry every element but the last as text.
@@ -294,25 +339,35 @@
 }
 
 // The first item of each substance and group absorbs the later ones and keeps its own quantities:
-// 3 and 2 tonnes against 10 become one item with ratio 0.5.
+// 3 and 2 tonnes against 10 become one item with ratio 0.5. Ids, names, package amounts and storage
+// are listed for every product; state and classes only when the products differ in them, else the
+// text of the first item stands for all.
 void MergeAccidentItems(TReportItems& items, int amountDecimals) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     TRepItem& into = items[i];
     if (!into.Named || into.Merged || into.SubstanceKey.empty()) continue;
+    // The items that this row stands for, in the order in which their ids are listed.
+    std::vector<const TRepItem*> products{&into};
     for (std::size_t j = i + 1; j < items.size(); ++j) {
       TRepItem& other = items[j];
       if (other.Merged || !other.Named || other.Line.Prod_id == into.Line.Prod_id ||
           other.SubstanceKey != into.SubstanceKey || other.RiskGroup != into.RiskGroup)
         continue;
       into.AmountTonnes += other.AmountTonnes;
-      into.Line.Prod_id += "<br>" + other.Line.Prod_id;
-      into.Line.Name += "<br>" + other.Line.Name;
-      into.Line.Ammount += "<br>" + other.Line.Ammount;
-      into.Line.Storage += "<br>" + other.Line.Storage;
-      // Only marked here and erased after the loops, so the indices and the reference into stay
-      // valid; the mark also stops the item from being absorbed or used as a target again.
+      AccidentAddLine(into.Line.Prod_id, other.Line.Prod_id);
+      AccidentAddLine(into.Line.Name, other.Line.Name);
+      AccidentAddLine(into.Line.Ammount, other.Line.Ammount);
+      AccidentAddLine(into.Line.Storage, other.Line.Storage);
+      products.push_back(&other);
+      // Only marked here and erased after the loops, so the indices, the reference into and the
+      // pointers in products stay valid; the mark also stops the item from being absorbed or used
+      // as a target again.
       other.Merged = true;
     }
+    // Built only now, because whether the products agree is known after the last one. An item that
+    // absorbed nothing gets its own texts back.
+    into.Line.StateText = AccidentMergedCell(products, &TReportLine::StateText, std::equal_to<>());
+    into.Line.Cl = AccidentMergedCell(products, &TReportLine::Cl, AccidentSameClasses);
     into.Line.AmmountTN = AccidentNumberText(into.AmountTonnes, amountDecimals);
     into.RatioA = into.AmountTonnes / into.QuantityA;
     into.RatioB = into.AmountTonnes / into.QuantityB;
